In an offline game, when the turn comes to a person none of whose pawns can move, or a game opens on such a seat, the board waits for a touch that cannot lead to a move. After a short message naming the player, the turn should pass by itself, as it does for a blocked computer seat, so the game can go on.

When the turn passes to another seat, `endTurn` sets `currentSeat_` and calls `runTurnChange`, whose closing callback does nothing but `unfreeze()`. `afterOpening` also unfreezes and then calls `scheduleComputer(1.0)`, which acts only when the current seat is the computer's. A person's seat therefore always waits for a touch. If none of that person's pawns has a free destination, no touch can commit a move, so nothing reaches the next `endTurn`. The computer's turn already handles this situation by passing.

I need a check at both points where a person's seat goes live. `computerChoice` already answers the question, because it returns nothing when no pawn can move, and it is meant to work for a stand-in player on a person's seat too. Drawing from `engine::Random::shared()` would shift the later draws of a seeded game, so I give the check its own `engine::Random`. Putting the check inside `scheduleComputer` looks tempting, but that function also runs after the `SAME_SEAT` case, where a blocked last seat would pass to itself and show the message again and again. A file-local function that uses the scene's public members is enough.

The pass waits one animation unit on the background picture, so the player can see whose turn it is and read the message. The scene is frozen again during that wait, which keeps touches and the pause button out. In `afterOpening` the check comes after `scheduleComputer(1.0)`, and it returns at once unless the seat's type is `TYPE_HUMAN`, so a computer seat is not handled twice.

Suppose seat 0 has moved and seat 1 is a person named `Player_2` with every pawn blocked. Today `currentSeat_` becomes 1, the scene unfreezes and stays there. With the check, the toast reads "Player_2 cannot move" and `endTurn` runs one unit later. If `Player_2` has even one legal move, `computerChoice` returns an entry and the scene stays live with no toast. A test should pin down both outcomes, a game that opens on a blocked person, and an unchanged shared random stream.

@@ -18,6 +18,25 @@
 #include "rules/TileBoard.h"
 #include "rules/TurnLogic.h"
 
+namespace {
+
+// Passes the turn of a person none of whose pawns can move: no touch could end it. The scene
+// is frozen again until the turn has passed.
+void passBlockedPerson(ScenePlayOff* scene) {
+    const CustomVar::Player& player = scene->getSeat(scene->getCurrentSeat()).player;
+    if (player.type != CustomVar::TYPE_HUMAN) return;
+    // Only asks whether a move exists, so it leaves the shared generator's draws alone.
+    engine::Random own;
+    if (scene->computerChoice([&own](int lo, int hi) { return own.intInRange(lo, hi); })) return;
+    scene->onfreeze();
+    GlobalVar::jniDisplayToast(player.name + " cannot move", 0);
+    scene->getBackgroundPicture()->runAction(
+        engine::Sequence::create(engine::DelayTime::create(scene->getAnimationUnit()),
+                                 engine::CallFunc::create([scene] { scene->endTurn(); })));
+}
+
+}  // namespace
+
 ScenePlayOff::ScenePlayOff() : PlayScene(NAME, rules::OFFLINE_SEAT_TABLE, false) {}
 
 engine::Scene* ScenePlayOff::scene() {
@@ -47,6 +66,7 @@
 void ScenePlayOff::afterOpening() {
     unfreeze();
     scheduleComputer(1.0);
+    passBlockedPerson(this);
 }
 
 void ScenePlayOff::scheduleComputer(double multiple) {
@@ -213,7 +233,10 @@
     switch (next.kind) {
         case rules::NextTurn::NEXT_SEAT:
             currentSeat_ = next.seat;
-            runTurnChange([this] { unfreeze(); });
+            runTurnChange([this] {
+                unfreeze();
+                passBlockedPerson(this);
+            });
             break;
         case rules::NextTurn::SAME_SEAT:
             // The only seat still playing moves again.
